The ConfigureClass tests manage their set-up and clean-up by hand. Each one declares a raw pointer, fills it inside a capture lambda and deletes it at the end. The locale test needs a second delete before it skips, and its locale reset relies on no check returning early. The large-file case also reuses the pointer of the bad-values case.

Please remove this repetition. Objects should be freed and the previous numeric locale put back however a test ends, and the large-file case should be reported as its own test. Every existing check must stay, with the same expected values.

The tests need a ConfigureClass whose constructor report does not reach the console. The way they get one today is always the same three steps: a `ConfigureClass* cfg = nullptr`, a `CaptureStdout` lambda that assigns `new ConfigureClass(...)` to it, and a `delete cfg` at the end. The subject of each test is the handful of checks in between, and the steps around them add nothing specific to it.

There are six such constructions, and three of them use the same pair of paths, "/nonexistent/configure.cfg" and "/nonexistent", to get an object that holds only the defaults. The reader has to work out each time that the paths are chosen because nothing is there. Only AllDefaults says so in a comment.

The repetition also makes the clean-up fragile. The trailing `delete cfg` runs only if control reaches the end of the test. That holds today because the checks are EXPECT macros, which record a failure and carry on. If someone turns one of them into an ASSERT, or if a call throws, the object leaks. That is harmless in a short test program, but it is noise under a leak checker.

GetFloatUsesThePointWhateverTheLocale shows the cost most clearly. `GTEST_SKIP` returns from the test, so the skip branch has its own `delete cfg` and a comment to justify it. Further down, another comment explains that the reset to the "C" locale always runs because EXPECT does not return early. Both comments describe a rule that the next person has to remember, whereas a destructor would enforce it.

For the object I want `std::unique_ptr`, filled by one function, `LoadConfigure`, that takes the two paths and returns the object together with the captured report. FilesAndDefaults compares the report, and the other tests want only the object, so they take the `cfg` member of the result. `LoadDefaults` sits on top of it and holds the nonexistent paths once, with the explanation beside them.

Returning a ConfigureClass by value would look simpler still. However, the class declares its own destructor, and I would have to check what that destructor does before letting copies of the object exist. A `unique_ptr` avoids the question, because exactly one object is constructed and destroyed per load, as now. It also keeps every `cfg->` expression in the checks as it is. A gtest fixture with SetUp and TearDown is the other obvious option, but FilesAndDefaults builds one object per table row, which does not suit a single fixture member.

The locale gets the same treatment in a small class, `ScopedNumericLocale`. It remembers the current LC_NUMERIC name, tries to set the requested one, and puts the remembered name back in its destructor. The name has to be copied into a `std::string` before the second `setlocale` call, because that call may overwrite the buffer that the first one returned. Member order therefore matters: `previous_` is declared before `installed_`, so it is initialised first.

This is a slight change in what the test leaves behind. Today it always sets "C" after the check, whereas the scoped version restores whatever was active before. A C++ program starts in the "C" locale, so the result is the same unless something else in the test program has changed it, and I think that is probably not the case. If something had, giving that setting back is the more correct behaviour.

Take a machine without de_DE.UTF-8. Under the present lines `setlocale` returns null, the branch deletes `cfg`, and the test skips with "de_DE.UTF-8 locale not installed". Under the new lines the same call returns null, `Installed()` is false, and the test skips with the same message. The destructors then set LC_NUMERIC to its unchanged name and free the object. On a machine that has the locale, both forms read "#ScreenWidth" and expect 0.325.

The order of events in that test must not drift. The object is constructed before the locale is switched, and `GetFloat` runs while the German locale is active, which is the whole point of the check. Declaring `cfg` first and the locale object second keeps this. It also means the locale goes back before the object is destroyed, as happens today.

BadValuesAndHostileFiles holds two unrelated scenarios that share one pointer variable. Once the object has an owner, reusing the variable is awkward, and the large-file part has nothing to do with malformed values. I give it its own test with its own temporary folder. The first test keeps its name, in case somebody filters on it. A failure in the large-file part then carries a name that says what broke.

The values for those two scenarios do not move. The file containing "#Focus 12abc #MouseSens x1 " still has to give 12.0 for "#Focus" and 0.0 for "#MouseSens". The large file still has 200000 generated keys, so the expected record count remains 26 + 200000, that is 200026, and "#k199999" must still read "v199999". Both loads keep passing an empty string as the user profile, because replacing it with a folder would exercise a different input.

In FilesAndDefaults the result can be unpacked with a structured binding into `cfg` and `report`, a form the loop over `c.expect` already uses. The object is declared after `dir`, so it is destroyed before the temporary folder is, which matches the present order where `delete cfg` precedes the end of the loop body. MissingKeyWarnsAndYieldsNotFound captures `cfg` in lambdas, and C++17 does not allow a structured binding to be captured, so that test should hold a plain variable from `LoadDefaults`.

No further tests are needed, since the behaviour of ConfigureClass is not touched and the existing checks already pin it down. What I have to verify is that each expectation is still there with the same arguments, and that the suite reports one more test than before. The opening comment also needs to say how objects are now built, and `<memory>` has to be included for the smart pointer. I include `<string>` as well, because the new code stores strings directly.

@@ -3,8 +3,9 @@
  * file and then "<home>/.veltrona/configure.cfg", printing one report line per file it tries.
  * Files hold whitespace-separated key/value pairs, and a key already set by the local file keeps
  * its local value. The tests check which source wins, reading values back as strings or floats,
- * what a missing key yields, and ReplaceAll. Each construction runs inside CaptureStdout so its
- * report can be compared or kept off the console.
+ * what a missing key yields, and ReplaceAll. Each ConfigureClass comes from LoadConfigure or
+ * LoadDefaults, which catch its report so that it can be compared or kept off the console, and
+ * which hand the object over in a smart pointer, so no test frees it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "Capture.h"
 #include "TempFolder.h"
@@ -41,6 +44,44 @@
   for (size_t p; (p = s.find("%U")) != std::string::npos;) s.replace(p, 2, user);
   return s;
 }
+
+// A constructed configuration and the report its constructor printed.
+struct Loaded {
+  std::unique_ptr<ConfigureClass> cfg;
+  std::string report;
+};
+
+// Constructs a ConfigureClass on the two paths. Constructing inside the capture lambda catches the
+// report the constructor prints.
+Loaded LoadConfigure(const std::string& local, const std::string& user) {
+  Loaded loaded;
+  loaded.report = CaptureStdout([&] { loaded.cfg = std::make_unique<ConfigureClass>(local, user); });
+  return loaded;
+}
+
+// A configuration for which neither path exists, so only the defaults remain.
+std::unique_ptr<ConfigureClass> LoadDefaults() {
+  return LoadConfigure("/nonexistent/configure.cfg", "/nonexistent").cfg;
+}
+
+// Switches LC_NUMERIC for one scope and puts the previous locale back at its end, so later tests
+// parse numbers normally however the scope is left.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)), installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the locale is not installed; LC_NUMERIC is then unchanged.
+  bool Installed() const { return installed_; }
+
+ private:
+  // Copied before the switch, because the next setlocale call may overwrite the returned name.
+  const std::string previous_;
+  const bool installed_;
+};
 
 }  // namespace
 
@@ -87,37 +128,29 @@
     const std::string user = dir.File("home");
     if (c.local) dir.Write("sim/configure.cfg", c.local);
     if (c.perUser) dir.Write("home/.veltrona/configure.cfg", c.perUser);
-    ConfigureClass* cfg = nullptr;
-    // Constructing inside the capture lambda catches the report the constructor prints; cfg is
-    // passed out by reference.
-    const std::string out = CaptureStdout([&] { cfg = new ConfigureClass(local, user); });
+    const auto [cfg, report] = LoadConfigure(local, user);
     // The "<missing>" fallback makes a key absent from the records fail visibly instead of
     // matching a default.
     for (const auto& [k, v] : c.expect) EXPECT_EQ(cfg->GetStringOr(k, "<missing>"), v) << k;
-    if (c.expectOutput) EXPECT_EQ(out, Expand(c.expectOutput, local, user));
+    if (c.expectOutput) EXPECT_EQ(report, Expand(c.expectOutput, local, user));
     // The 26 defaults are always present, plus any new keys a file adds.
     EXPECT_GE(cfg->Records().size(), 26u);
-    delete cfg;
   }
 }
 
 TEST(ConfigureClass, AllDefaults) {
-  ConfigureClass* cfg = nullptr;
-  CaptureStdout([&] { cfg = new ConfigureClass("/nonexistent/configure.cfg", "/nonexistent"); });
-  // Neither path exists, so only the defaults remain.
+  const auto cfg = LoadDefaults();
   EXPECT_EQ(cfg->Records().size(), 26u);
   EXPECT_EQ(cfg->GetString("#window.width"), "800");
   EXPECT_EQ(cfg->GetString("#ThreadingModel"), "SingleThread");
   EXPECT_FLOAT_EQ(cfg->GetFloat("#Focus"), 60.0f);
   EXPECT_FLOAT_EQ(cfg->GetFloat("#ScreenWidth"), 0.325f);
-  delete cfg;
 }
 
 // GetString on an absent key prints a warning and returns "not found", GetFloat returns 0, and
 // neither call adds the key.
 TEST(ConfigureClass, MissingKeyWarnsAndYieldsNotFound) {
-  ConfigureClass* cfg = nullptr;
-  CaptureStdout([&] { cfg = new ConfigureClass("/nonexistent/configure.cfg", "/nonexistent"); });
+  const auto cfg = LoadDefaults();
   std::string value;
   EXPECT_EQ(CaptureStdout([&] { value = cfg->GetString("#Nope"); }), "Warning: Configure record '#Nope' not found!\n");
   EXPECT_EQ(value, "not found");
@@ -125,7 +158,6 @@
   CaptureStdout([&] { f = cfg->GetFloat("#Nope"); });
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(cfg->Records().count("#Nope"), 0u);
-  delete cfg;
 }
 
 TEST(ConfigureClass, BadValuesAndHostileFiles) {
@@ -134,40 +166,29 @@
   // The explicit length 8 keeps the embedded \x00 and the bytes after it; without it the string
   // would end at the NUL.
   binary += std::string("\x00\xff\xfe\x01 \x80\x81", 8);
-  const std::string local = dir.Write("configure.cfg", binary);
-  ConfigureClass* cfg = nullptr;
-  CaptureStdout([&] { cfg = new ConfigureClass(local, ""); });
+  const auto cfg = LoadConfigure(dir.Write("configure.cfg", binary), "").cfg;
   EXPECT_FLOAT_EQ(cfg->GetFloat("#Focus"), 12.0f);  // longest numeric prefix
   EXPECT_EQ(cfg->GetFloat("#MouseSens"), 0.0f);     // none
-  delete cfg;
-
-  // A large file is read in one pass, nothing lost.
+}
+
+// A large file is read in one pass, nothing lost.
+TEST(ConfigureClass, LargeFileKeepsEveryRecord) {
+  TempFolder dir("cfg");
   std::string big;
   // 200000 distinct keys that collide with no default, hence the expected count of 26 + 200000.
   for (int i = 0; i < 200000; ++i) big += "#k" + std::to_string(i) + " v" + std::to_string(i) + "\n";
-  const std::string bigPath = dir.Write("big.cfg", big);
-  CaptureStdout([&] { cfg = new ConfigureClass(bigPath, ""); });
+  const auto cfg = LoadConfigure(dir.Write("big.cfg", big), "").cfg;
   EXPECT_EQ(cfg->Records().size(), 26u + 200000u);
   EXPECT_EQ(cfg->GetStringOr("#k199999", ""), "v199999");
-  delete cfg;
 }
 
 // Under de_DE the decimal separator is a comma, so a locale-dependent parse would read "0.325" as
 // 0. The test expects 0.325 anyway.
 TEST(ConfigureClass, GetFloatUsesThePointWhateverTheLocale) {
-  ConfigureClass* cfg = nullptr;
-  CaptureStdout([&] { cfg = new ConfigureClass("/nonexistent/configure.cfg", "/nonexistent"); });
-  // setlocale returns null when the locale is not installed. cfg is freed first because GTEST_SKIP
-  // returns from the test.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    delete cfg;
-    GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  }
+  const auto cfg = LoadDefaults();
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   EXPECT_FLOAT_EQ(cfg->GetFloat("#ScreenWidth"), 0.325f);
-  // Restores the C locale so later tests parse numbers normally; EXPECT does not return early, so
-  // this line always runs.
-  std::setlocale(LC_NUMERIC, "C");
-  delete cfg;
 }
 
 TEST(ReplaceAll, Table) {
